When SDL_image refuses a damaged PNG, the line on stderr gives only the decoder's own error text. That text does not say where in the file the damage lies, so whoever prepares the pictures cannot tell a cut-off copy from a corrupted one. For a refused PNG, keep that text and follow it with the first fault that the file's chunk structure shows: a chunk running past the end, a missing IHDR, IDAT or IEND chunk, or a wrong checksum in a critical chunk, with its byte position where one applies. Which pictures are accepted must not change.

The last step of DecodePicture hands the bytes to IMG_Load_RW, and when no surface comes back it calls ReportUnusablePicture with SDL_GetError() as the whole reason. That is the only information a person gets about a file that passed the earlier checks but could not be decoded. The text comes from the decoder, which knows nothing of the path and probably describes the failure in general terms. It is true, but it rarely helps to repair the file.

The file already knows how to read the structure of a PNG. IsSoundPng walks the chunks from offset 8, reads each big-endian length, and stops at IEND or at a chunk that does not fit. It answers only true or false, though, so the position at which the walk broke off is lost. DecodePicture does not use that walk at all when it reports a failure. What is missing is therefore mostly a way to turn the same walk into words.

I want the description to be made only after the decoder has refused the picture. Running it beforehand would make every good picture pay for a pass over its bytes. It would also tempt me to refuse files on my own judgement, while the decoder may tolerate some faults, such as a missing end chunk. With the description placed behind the null surface, the accepted pictures stay exactly those that IMG_Load_RW accepts.

Another possibility is to make IsSoundPng stricter by adding the checksum test there. I decide against it, because kit_image.cpp branches on its result when it loads a picture, and a different answer would change which path a picture takes there. The comment above the function also states that chunk contents and CRCs are not looked at. That contract stays true, so IsSoundPng must give the same answer as today for any input.

Both functions still need the same bounds test, and I do not want two copies of it. WholeChunkLength takes an offset and returns the data length, or nothing when the chunk does not lie wholly inside the bytes. It keeps the comparison as a subtraction, so that a huge declared length cannot wrap around. IsSoundPng then becomes a short loop over it, and DescribePngDamage uses the same loop with more to say. The precondition is that the offset is at most the size, which holds because the signature check guarantees eight bytes and each step advances by a chunk that fits.

The signature is a similar case. The same eight-byte array stands in both IsOversizedPng and IsSoundPng, and the description would need it a third time. I move it to one constant with HasPngSignature beside it. IsOversizedPng keeps its demand for at least 24 bytes, since it reads up to byte 23, and IsSoundPng keeps its effective minimum of eight.

The checksum needs a CRC-32 over the chunk's type and data, compared with the four bytes that follow them. SDL_image probably brings zlib along, but this file includes no zlib header, and linking against it directly would be a new dependency for one small function. A table of 256 entries computed on first use is enough. It sits in a function-local static, whose initialisation C++ makes safe when two workers fail on pictures at the same moment.

I compare checksums for critical chunks only, which are those whose first type letter is upper case, meaning that bit 0x20 is clear. A decoder can skip an ancillary chunk with a bad checksum and carry on, so naming such a chunk could point at something that did not cause the failure. The walk still steps over ancillary chunks by their length, so one that runs past the end is reported like any other.

Take a PNG cut off at 500 bytes whose IHDR chunk is intact and whose IDAT chunk declares 1000 bytes of data. The IHDR chunk starts at 8 and takes 12 + 13 bytes, so the IDAT chunk starts at 33. There are 467 bytes left, of which 455 can be data, and 1000 does not fit. If the decoder refuses the file, today's reason is the SDL text alone. The new reason is that same text followed by "; the chunk at byte 33 runs past the end of the file, which has 500 bytes".

Now take a complete file with the same layout in which one byte of the IDAT data has flipped. IsSoundPng returns true for it, both now and afterwards, because all chunks are there. If the decoder refuses it, the reason today is again only the decoder's text. With the description it ends in "; the checksum of the IDAT chunk at byte 33 does not match its contents". The two kinds of damage, which call for different remedies, can then be told apart from the line alone.

Some refused files show nothing in their chunks. Data that does not start with the PNG signature gets an empty description, and so does a PNG whose critical checksums match while the compressed stream inside is invalid. In those cases the reason remains exactly the SDL text, with no trailing separator. A file that consists of the signature alone has no chunk at all, and it is described as ending without an IEND chunk.

The chunk type comes from a file already known to be damaged, so its four bytes may be anything. I print letters as they are and put a question mark for any other byte, which keeps the line on stderr readable. The message for a chunk that runs past the end gives only the offset, because fewer than eight bytes may remain there and the type may then be missing.

Order matters in two places. The SDL error text has to be copied into a string before anything else happens, so that the reason does not depend on SDL's per-thread buffer. The bytes must also still exist when they are described. DecodePicture holds them by reference for the whole call, and the stream over them has been closed by then, so reading them again is harmless. Nothing in the description touches Settings(), so it remains suitable for a worker thread.

A test should pin the end of the stderr line for a truncated PNG, for one with a flipped IDAT byte, and for one that goes from IHDR straight to IEND. It should also check that a refused file without the signature still gets only the decoder's text. For IsSoundPng the useful cases are a chunk that ends exactly at the last byte, one that is a byte too long, and a wrong checksum, which must still count as sound. The message text for empty and oversized files stays as it is, since those branches return before the decoder runs.

@@ -2,13 +2,15 @@
  * Decodes picture files into SDL surfaces, either on worker threads ahead of need or on demand.
  * DecodePicture refuses empty files and PNGs whose header claims a side above the limit, then
  * hands the bytes to SDL_image; it reports every failure on stderr except bytes that could not be
- * read. A PictureJob holds one path and its bytes. Whichever of a worker or Take reaches
+ * read. For a PNG that the decoder refuses, the line also names the first fault its chunks show.
+ * A PictureJob holds one path and its bytes. Whichever of a worker or Take reaches
  * RunIfNotBegun first does the decode, and Take waits on the mutex until the surface is there,
  * then owns it. PictureWorkers starts threads that share one batch and pull jobs from it by index
  * until the batch runs out or Stop is called.
  */
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,16 @@
 // a PNG of a few hundred bytes can claim 20000 x 20000 pixels.
 constexpr uint32_t kMaxPictureSide = 8192;
 
+// The eight bytes that every PNG starts with; its first chunk follows them.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+bool HasPngSignature(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 // PNG length and size fields are big-endian; e.g. bytes 00 00 20 01 give 8193.
 uint32_t BigEndian32(const unsigned char* at) {
     return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
@@ -34,12 +46,80 @@
 // A PNG whose header gives a side above the limit; its width and height are
 // the first fields of the IHDR chunk, which always comes first.
 bool IsOversizedPng(const std::vector<unsigned char>& bytes) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Twenty-four bytes cover the signature, chunk length and type, then the width at 16..19 and
     // the height at 20..23. Shorter or non-PNG data is left for the decoder to judge.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
+    if (bytes.size() < 24 || !HasPngSignature(bytes)) return false;
     // Either side alone above the limit is enough; 8192 x 8192 itself passes.
     return BigEndian32(&bytes[16]) > kMaxPictureSide || BigEndian32(&bytes[20]) > kMaxPictureSide;
+}
+
+// The data length of the chunk that starts at the offset (at most the size of the bytes), or
+// nothing when that chunk does not lie wholly inside the bytes.
+std::optional<size_t> WholeChunkLength(const std::vector<unsigned char>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left < kChunkOverhead) return std::nullopt;
+    const size_t length = BigEndian32(&bytes[at]);
+    // Written as a subtraction rather than at + 12 + length, so a huge declared length cannot
+    // wrap around. E.g. 100 bytes with at = 8 leave 80 for data, so a length of 90 is refused.
+    if (length > left - kChunkOverhead) return std::nullopt;
+    return length;
+}
+
+bool IsChunkType(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The CRC-32 that a PNG keeps after each chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const unsigned char* from, size_t count) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            table[i] = value;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = kTable[(crc ^ from[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// E.g. "the IDAT chunk at byte 33"; a damaged type may hold any bytes, so only letters are shown.
+std::string NameChunk(const unsigned char* type, size_t at) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        name += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '?';
+    }
+    return "the " + name + " chunk at byte " + std::to_string(at);
+}
+
+// The first fault that the chunks of a refused PNG show; empty for data that is no PNG and for a
+// PNG whose chunks show none.
+std::string DescribePngDamage(const std::vector<unsigned char>& bytes) {
+    if (!HasPngSignature(bytes)) return "";
+    size_t at = sizeof(kPngSignature);
+    bool hasPixels = false;
+    while (const std::optional<size_t> length = WholeChunkLength(bytes, at)) {
+        const unsigned char* type = &bytes[at + 4];
+        if (at == sizeof(kPngSignature) && !IsChunkType(type, "IHDR")) {
+            return "the first chunk is not an IHDR chunk";
+        }
+        // A lower-case first letter marks a chunk that a decoder may skip, damaged or not.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && PngCrc(type, 4 + *length) != BigEndian32(type + 4 + *length)) {
+            return "the checksum of " + NameChunk(type, at) + " does not match its contents";
+        }
+        if (IsChunkType(type, "IEND")) return hasPixels ? "" : "the file has no IDAT chunk";
+        if (IsChunkType(type, "IDAT")) hasPixels = true;
+        at += kChunkOverhead + *length;
+    }
+    if (at == bytes.size()) return "the file ends without an IEND chunk";
+    return "the chunk at byte " + std::to_string(at) +
+           " runs past the end of the file, which has " + std::to_string(bytes.size()) + " bytes";
 }
 
 }  // namespace
@@ -54,17 +134,11 @@
 // True only when every chunk, 12 bytes of length, type and CRC around its data, lies wholly inside
 // the bytes up to an IEND chunk; chunk contents and CRCs are not looked at.
 bool IsSoundPng(const std::vector<unsigned char>& bytes) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-    if (IsOversizedPng(bytes)) return false;
-    size_t at = 8;
-    while (bytes.size() - at >= 12) {
-        const size_t length = BigEndian32(&bytes[at]);
-        // Written as a subtraction rather than at + 12 + length, so a huge declared length cannot
-        // wrap around. E.g. 100 bytes with at = 8 leave 80 for data, so a length of 90 is refused.
-        if (length > bytes.size() - at - 12) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
-        at += 12 + length;
+    if (!HasPngSignature(bytes) || IsOversizedPng(bytes)) return false;
+    size_t at = sizeof(kPngSignature);
+    while (const std::optional<size_t> length = WholeChunkLength(bytes, at)) {
+        if (IsChunkType(&bytes[at + 4], "IEND")) return true;
+        at += kChunkOverhead + *length;
     }
     return false;
 }
@@ -92,8 +166,14 @@
     // IMG_Load_RW has it close the stream whether decoding succeeds or not.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    // SDL's error text is kept per thread, so on a worker this is that worker's own decoder error.
-    if (!surface) ReportUnusablePicture(programName, path, SDL_GetError());
+    if (!surface) {
+        // SDL's error text is kept per thread, so on a worker this is that worker's own decoder
+        // error. The chunks are looked at only now, so a good picture costs nothing extra.
+        std::string reason = SDL_GetError();
+        const std::string damage = DescribePngDamage(*bytes);
+        if (!damage.empty()) reason += "; " + damage;
+        ReportUnusablePicture(programName, path, reason);
+    }
     return surface;
 }
 
